The functions that synthesise the sound effects repeat the same sample loop by hand. Each one walks the sample index, converts it to seconds and writes or adds into a buffer, and most of them also allocate and return that buffer. The bookkeeping hides the few lines that shape each sound, and the length and start-time arithmetic has to be right in every copy. Put that bookkeeping in one place, so that each effect reads as a description of its sound over time. The generated samples, effect names, levels and looping must stay exactly as they are.

Nine functions contain a sample loop: `Burst`, `Beam`, `Slash`, `Trance`, `Bomb`, `Blip`, `Bell`, `Cancel` and `Alarm`. Every one of them counts `i` up to the buffer size and computes `t` from `i / kRate` as its first step. After that, the body deals in seconds, and `i` comes back at the end as the index of the sample to write. The loop header, the conversion and the indexing are the same idea copied nine times.

The copies fall into two groups. `Burst`, `Beam`, `Slash`, `Trance`, `Blip`, `Cancel` and `Alarm` allocate a buffer, assign each sample once and return the buffer. `Bomb` and `Bell` work on a buffer that already holds sound and use `+=` instead. `Bell` also begins at `Samples(start)` and subtracts `start`, so that its `t` counts from the moment the note is struck. Small differences in spelling hide how alike the first group is: `Cancel` passes an explicit `0.0` fill value, and `Alarm` keeps the length in a separate `n`.

The cost is mostly in reading and extending the code. The interesting part of `Beam` is a falling frequency, a softened square and an envelope, yet the scaffolding takes more lines than the sound does. Anyone who adds an effect copies a neighbour and has to keep the length, the loop bound and the time conversion consistent. A slip there still compiles and only shows up as a sound that is slightly wrong.

The additive form is the more general one, so I build on it. `Mix` takes a buffer, a start time and a callable, and adds the callable's value into each sample from `Samples(start)` to the end. `Render` allocates a zeroed buffer of a given length, mixes one voice in at time zero and returns the buffer. With those two, the time conversion `i / kRate - start` exists in a single line.

A helper that only covers the allocate-and-return group would be simpler, but it would leave `Bomb` and `Bell` with their own loops, and `Bell` has the arithmetic that is easiest to get wrong. Two independent helpers would leave two loops to keep in step. Defining `Render` through `Mix` avoids both problems and costs only an addition to zero per sample.

I make the voice a template parameter and not a `std::function`. The callable runs once per sample, the helpers are local to this file, and a template lets the compiler inline the lambda without a new include. The parameter is taken by value, which is safe here because every lambda captures by reference: copying the lambda does not copy the filters, noise generators or phasors it refers to.

That state is the main thing to protect. `Svf`, `Noise`, `Phasor` and `DcBlock` all advance on each call, so the voice must run exactly once per sample and in ascending order. `Mix` does that, and I state it in its comment because a caller relies on it. The oscillators and filters stay declared outside the lambda, as they are declared outside the loop today, so they keep their values from one sample to the next.

The output has to stay the same to the last bit, so I leave the arithmetic in each body alone. It is tempting to fold the recurring `Attack(t, ...) * std::exp(-t / ...)` product into an envelope helper as well. However, that would change the order in which the factors are multiplied, and floating-point multiplication is not associative. A sample near a rounding boundary could then come out one step different, so I leave those expressions as they stand.

Two numeric details come with the shared helper. For a start of `0.0`, `Samples(0.0)` is 0 and `i / kRate - 0.0` equals `i / kRate` exactly, so the time values do not move. Assignment becomes addition to `0.0`, which returns the same value for every finite sample, except that negative zero becomes positive zero. `Finish` returns `int16_t` samples, which have no negative zero, so that difference should disappear there.

`Cancel` makes a good first example. Its length of 0.3 seconds is 13230 samples at 44100 Hz. At index 4410 the present loop computes `t` as 0.1, so `second` is true, `st` is about 0.015 and `f` is 587.3. Under `Render(0.3, ...)` the buffer again has 13230 samples, and the lambda receives 0.1 for the same index. It therefore takes the same branch with the same values, and the result lands in the same slot.

A note struck at 0.07 seconds exercises the other path. `Bell` starts its loop at sample 3087 today, and at index 3528 its `t` is 0.08 minus 0.07, or about 0.01. `Mix(buf, start, ...)` begins at the same index and evaluates the same expression, so the partials and the attack see the same time. Samples before 3087 are untouched in both forms, which matters when an earlier note is already in the buffer.

`Alarm` deserves separate care because it loops. Its swing and pulse are periodic over `loop`, which is 0.8 seconds, or 35280 samples. The present code sizes the buffer with `Samples(loop)` through `n`, and `Render(loop, ...)` makes the same call, so the seam between the last sample and the first does not move. `n` has no further purpose and goes away. In `Bomb`, the wind is still added on top of the finished blast, because `Mix` never clears the buffer.

Nothing outside this file has to change. The asset tool calls `snd::MakeEffects()` and writes each effect's samples to a file named after its `id`, and neither the signature nor the `Effect` type is affected. Both helpers sit beside `Samples` and `Attack`, ahead of the functions that use them. If one of the longer bodies did use `i` for something besides time, the compiler would reject it, since the lambda has no such variable.

The most useful check is to generate all the effects before and after and compare them sample by sample, expecting no difference at all. If that becomes a permanent test, it should pin the sample count and a checksum for each effect on a given platform, since `std::sin` and `std::exp` may differ slightly between math libraries. The cases that matter most are `Alarm` for its length, `Bomb` for mixing over existing sound, and an effect with a delayed bell note for the start offset.

@@ -12,6 +12,21 @@
 
 size_t Samples(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 double Attack(double t, double seconds) { return t >= seconds ? 1.0 : t / seconds; }
+
+// Adds a voice into buf from a start time to the end. The voice is called once per sample, in order,
+// with the seconds since that start, so it may keep oscillator and filter state between calls.
+template <typename Voice>
+void Mix(std::vector<double>& buf, double start, Voice voice) {
+  for (size_t i = Samples(start); i < buf.size(); ++i) buf[i] += voice(i / kRate - start);
+}
+
+// A new buffer of the given length holding a single voice.
+template <typename Voice>
+std::vector<double> Render(double seconds, Voice voice) {
+  std::vector<double> buf(Samples(seconds), 0.0);
+  Mix(buf, 0.0, voice);
+  return buf;
+}
 
 struct BurstShape {
   double seconds;
@@ -26,14 +41,12 @@
 
 // An explosion: a low thump under swept, decaying noise with a scatter of debris pops.
 std::vector<double> Burst(const BurstShape& s) {
-  std::vector<double> buf(Samples(s.seconds));
   Noise noise(s.seed), pops(s.seed * 7919u + 13u);
   Svf body, debris, rumbleFilter;
   Phasor thump;
   DcBlock dc;
   double brown = 0;
-  for (size_t i = 0; i < buf.size(); ++i) {
-    const double t = i / kRate;
+  return Render(s.seconds, [&](double t) {
     const double white = noise.Next();
     const double fc = s.cutoffTo + (s.cutoffFrom - s.cutoffTo) * std::exp(-t / s.sweep);
     const double env = Attack(t, 0.0015) * (t < s.hold ? 1.0 : std::exp(-(t - s.hold) / s.decay));
@@ -46,56 +59,47 @@
     const double popChance = s.crackle / kRate * std::exp(-t / (s.decay * 0.8));
     const double pop = pops.Unit() < popChance ? pops.Next() * 3.0 : 0.0;
     x += debris.Tick(pop, 1800, 3.0, kRate).band;
-    buf[i] = dc.Tick(x);
-  }
-  return buf;
+    return dc.Tick(x);
+  });
 }
 
 std::vector<double> Beam() {
   // A light zap: a falling, softened square with a breath of noise. Short, so rapid fire stays clear.
-  std::vector<double> buf(Samples(0.075));
   Phasor osc;
   Noise noise(101);
   Svf tone;
-  for (size_t i = 0; i < buf.size(); ++i) {
-    const double t = i / kRate;
+  return Render(0.075, [&](double t) {
     const double f = 520 + 1500 * std::exp(-t / 0.018);
     const double sq = std::tanh(2.5 * Sine(osc.Tick(f, kRate)));
     const double x = sq + 0.15 * noise.Next() * std::exp(-t / 0.01);
-    buf[i] = tone.Tick(x, 4200, 0.7, kRate).low * Attack(t, 0.001) * std::exp(-t / 0.028);
-  }
-  return buf;
+    return tone.Tick(x, 4200, 0.7, kRate).low * Attack(t, 0.001) * std::exp(-t / 0.028);
+  });
 }
 
 std::vector<double> Slash() {
   // The blade's swish: band-passed noise sweeping up and back, with a faint metallic ring.
-  std::vector<double> buf(Samples(0.26));
   Noise noise(202);
   Svf swish;
   Phasor r1, r2, r3;
-  for (size_t i = 0; i < buf.size(); ++i) {
-    const double t = i / kRate;
+  return Render(0.26, [&](double t) {
     const double fc = t < 0.07 ? 700 * std::pow(6.0, t / 0.07) : 4200 * std::exp(-(t - 0.07) / 0.12) + 900;
     const double swell = t < 0.05 ? std::sin(1.5707963 * t / 0.05) : std::exp(-(t - 0.05) / 0.06);
     double x = swish.Tick(noise.Next(), fc, 1.6, kRate).band * swell * Attack(t, 0.002);
     const double ring = Sine(r1.Tick(3120, kRate)) + 0.6 * Sine(r2.Tick(4730, kRate)) + 0.4 * Sine(r3.Tick(6240, kRate));
     x += 0.05 * ring * Attack(t, 0.01) * std::exp(-t / 0.07);
-    buf[i] = x;
-  }
-  return buf;
+    return x;
+  });
 }
 
 std::vector<double> Trance() {
   // Power surge: detuned saws climbing two octaves as the filter opens, a rising whoosh,
   // and a bright sparkle at the top.
-  std::vector<double> buf(Samples(1.35));
   Phasor saw[4], spark;
   Noise noise(303);
   Svf filter, whoosh;
   const double detune[4] = {1.0, 1.006, 0.994, 1.5};
   const double sparkNotes[4] = {1046.5, 1318.5, 1568.0, 2093.0};
-  for (size_t i = 0; i < buf.size(); ++i) {
-    const double t = i / kRate;
+  return Render(1.35, [&](double t) {
     const double rise = std::min(t / 0.95, 1.0);
     const double base = 110.0 * std::pow(4.0, rise * rise * (3 - 2 * rise));
     double x = 0;
@@ -111,9 +115,8 @@
       x += 0.25 * Sine(spark.Tick(sparkNotes[note], kRate)) * std::exp(-st / 0.12) * Attack(st, 0.003);
     }
     const double env = Attack(t, 0.004) * (t < 1.05 ? 1.0 : std::exp(-(t - 1.05) / 0.09));
-    buf[i] = x * env;
-  }
-  return buf;
+    return x * env;
+  });
 }
 
 std::vector<double> Bomb() {
@@ -121,38 +124,33 @@
   std::vector<double> buf = Burst({1.45, 5200, 200, 0.18, 0.32, 0.12, 95, 32, 0.55, 0.9, 0.9, 140, 404});
   Noise noise(405);
   Svf wind;
-  for (size_t i = 0; i < buf.size(); ++i) {
-    const double t = i / kRate;
+  Mix(buf, 0.0, [&](double t) {
     const double fc = 2500 * std::exp(-t / 0.6) + 400;
     const double env = Attack(t, 0.05) * std::exp(-t / 0.45);
-    buf[i] += 0.35 * wind.Tick(noise.Next(), fc, 1.2, kRate).band * env;
-  }
+    return 0.35 * wind.Tick(noise.Next(), fc, 1.2, kRate).band * env;
+  });
   return buf;
 }
 
 // A plain blip: sine with a touch of its octave, a slight pitch drop and a quick decay.
 std::vector<double> Blip(double hz, double seconds, double decay) {
-  std::vector<double> buf(Samples(seconds));
   Phasor a, b;
-  for (size_t i = 0; i < buf.size(); ++i) {
-    const double t = i / kRate;
+  return Render(seconds, [&](double t) {
     const double f = hz * (1.0 + 0.04 * std::exp(-t / 0.01));
-    buf[i] = (Sine(a.Tick(f, kRate)) + 0.25 * Sine(b.Tick(2 * f, kRate))) * Attack(t, 0.001) * std::exp(-t / decay);
-  }
-  return buf;
+    return (Sine(a.Tick(f, kRate)) + 0.25 * Sine(b.Tick(2 * f, kRate))) * Attack(t, 0.001) * std::exp(-t / decay);
+  });
 }
 
 // A bell-like note added into buf at a start time: a few partials, the upper ones dying first.
 void Bell(std::vector<double>& buf, double start, double hz, double level, double decay,
           const std::vector<double>& ratios) {
   std::vector<Phasor> ph(ratios.size());
-  for (size_t i = Samples(start); i < buf.size(); ++i) {
-    const double t = i / kRate - start;
+  Mix(buf, start, [&](double t) {
     double x = 0;
     for (size_t k = 0; k < ratios.size(); ++k)
       x += Sine(ph[k].Tick(hz * ratios[k], kRate)) * std::exp(-t * (1.0 + k) / decay) / (1.0 + k);
-    buf[i] += level * x * Attack(t, 0.0015);
-  }
+    return level * x * Attack(t, 0.0015);
+  });
 }
 
 std::vector<double> TitleTick() {
@@ -180,19 +178,16 @@
 
 std::vector<double> Cancel() {
   // Soft falling pair of notes.
-  std::vector<double> buf(Samples(0.3), 0.0);
   Svf soft;
   Phasor osc;
-  for (size_t i = 0; i < buf.size(); ++i) {
-    const double t = i / kRate;
+  return Render(0.3, [&](double t) {
     const bool second = t >= 0.085;
     const double st = second ? t - 0.085 : t;
     const double f = second ? 587.3 : 880.0;
     const double sq = std::tanh(1.8 * Sine(osc.Tick(f, kRate)));
     const double env = Attack(st, 0.002) * std::exp(-st / (second ? 0.07 : 0.05));
-    buf[i] = soft.Tick(sq * env, 2500, 0.7, kRate).low;
-  }
-  return buf;
+    return soft.Tick(sq * env, 2500, 0.7, kRate).low;
+  });
 }
 
 std::vector<double> ResultDing() {
@@ -214,19 +209,15 @@
   // about a centre whose cycle count over the loop is whole, the swing itself integrates to zero,
   // and the pulse repeats twice per loop, so the last sample leads straight into the first.
   const double loop = 0.8;
-  const size_t n = Samples(loop);
   const double centre = 700.0, swing = 180.0;  // 700 Hz * 0.8 s = 560 whole cycles
-  std::vector<double> buf(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  return Render(loop, [&](double t) {
     const double cycles = centre * t + swing * loop / kTwoPi * (1.0 - std::cos(kTwoPi * t / loop));
     double x = 0;
     const double harmonics[4][2] = {{1, 1.0}, {2, 0.3}, {3, 0.35}, {5, 0.12}};
     for (const auto& h : harmonics) x += h[1] * std::sin(kTwoPi * h[0] * cycles);
     const double pulse = 0.8 + 0.2 * std::cos(2.0 * kTwoPi * t / loop);
-    buf[i] = x * pulse;
-  }
-  return buf;
+    return x * pulse;
+  });
 }
 
 }  // namespace
